Some checks of the job header tests pass even when the behaviour they name is broken. The deleted-row check reads a job whose header is already foreign. Two saves in the print-window test could write nothing and go unnoticed, because the totals are looked up in the job's own copy and the later tax mode is not looked up at all. The totals test looks at one of four amounts, and the unchanged-job test never shows that its folder comparison would notice a write. Make these checks fail for the faults they are meant to catch, keeping every existing check.

The clearest fault is in the test of missing rows and foreign headers. It takes the bytes of the header file and replaces four of them at offset 376 with "J011", so that the store refuses the header. Further down it deletes the ledger row and expects ReadJobHeader to return false. The foreign header is probably still on disk at that point, since nothing next to the deletion puts a good one back. The read would then fail with or without the row, and the check says nothing about the row.

An example shows it. Suppose ReadJobHeader wrongly succeeded in finding a deleted row and went on to the file JOB0000000001. Under the present lines it meets version J011, returns false, and the expectation passes. With the sound bytes restored first, the same faulty program finds a header of the current version, returns true, and the expectation fails as it should.

I therefore keep an unmodified copy of the header bytes and write it back before the deletion. I also assert that the job reads successfully just before the row goes, so the deletion is the only difference between a read that works and one that does not. Afterwards CKoujiFile::ReadHeader reads the same file by name, which shows that the header is still sound and only the row is missing. A successful read at the top of the test does the same service for the other-side case. Making a second job for the deleted row would also work, but restoring the bytes keeps one job and one story.

The print-window test has a subtler version of the same problem. Its own comment says the totals are there so that the save has something to write, because otherwise the date on file would stay the same without proving anything. Yet the check that follows the save reads jikkouGoukei2 from job.Header(), the copy in memory. That copy holds the total as soon as SetJobTotals has run, whatever the save does.

With totals {1, 2, 3, 4}, a SaveJobHeader that returned true without writing would leave job.Header().jikkouGoukei2 at 4 and the date on file at its earlier value, so both present checks pass. On disk the total would still be 0. Reading the header file after the save tells the two situations apart: 4 if the save wrote, 0 if it did not. I keep the check in memory as well, since it still shows that saving leaves the job's copy alone.

The last save in that test has the same gap. The tax mode is set to 1, the job is saved, and only the date on file is compared with today. The print recorded just before has already put that date there, so a save that did nothing would pass. Looking for tax mode 1 on disk makes the date comparison meaningful: the header was rewritten and the date survived it.

Both checks need the whole header from disk, while the present fileDate lambda returns just the date of the side. I split the reading into its own lambda that returns the record, and let fileDate pick the date from it. Each call still opens the file again, so no result is stale. Before the job is opened I also pin down that the total and the tax mode on file are both 0, which is how the fixture writes a header. Finding 4 and 1 there later can then only come from the saves.

The test of changed totals does read through a second job, so it proves a write, but it looks only at the last of the four amounts. A SetJobTotals that swapped the first two elements would pass. SekisanJob documents the order as pair 1 then pair 2, each with the 見積 total before the 実行 total, so the expected values are 1 for mitsumoriGoukei1, 2 for jikkouGoukei1, 3 for mitsumoriGoukei2 and 4 for jikkouGoukei2. All four values are different, so any exchange between them shows.

The unchanged-job test compares two snapshots of the DATA folder and expects them to be equal. Equality is only worth something if a real save would disturb it. I let the same job change its tax mode afterwards, save, and differ from the first snapshot. The order matters: the equality check has to come first, while the job still has nothing to write.

Everything here should hold with the program as it is, because the expectations follow from the documented behaviour of SekisanJob and from values the fixture sets. I leave one thing alone: the check with key 0 still runs against a ledger whose row has been deleted. How the ledger treats key 0 while rows exist would have to be checked before a test relies on it.

@@ -51,10 +51,14 @@
 TEST_F(SekisanJobTest, AMissingRowOrAForeignHeaderIsNotRead)
 {
     std::int64_t key = MakeJob();
+    // The job as made can be read, so each failure below comes from what the test sets up for it.
+    ASSERT_TRUE(Open(key).ReadJobHeader());
     // The header on the other side's folder does not exist.
     EXPECT_FALSE(Open(key, 1).ReadJobHeader());
-    // A header of another version: the store's own message.
-    std::string bytes = *ReadWholeFile(HeaderPath());
+    // A header of another version: the store's own message. The sound bytes are kept, because the
+    // check of the deleted row needs them back.
+    const std::string sound = *ReadWholeFile(HeaderPath());
+    std::string bytes = sound;
     // Swaps four bytes for four, which keeps the record's length and the position of everything
     // after them.
     bytes.replace(376, 4, "J011");
@@ -63,9 +67,15 @@
     // Two reads have failed by now but only one message was shown: the absent header of side 1 was
     // passed over silently.
     ASSERT_EQ(messages.Messages().size(), 1u);
-    // A deleted row.
+    // A deleted row. The sound header goes back first: with the foreign one still in place, the
+    // read would fail whatever became of the row.
+    ASSERT_TRUE(WriteFileAtomic(HeaderPath(), sound));
+    ASSERT_TRUE(Open(key).ReadJobHeader());
     DeleteLedgerRow(key);
     EXPECT_FALSE(Open(key).ReadJobHeader());
+    // The header file outlives its row and can still be read by name, so only the row was missing.
+    KoujiJouhouRec left;
+    EXPECT_TRUE(CKoujiFile::ReadHeader(&left, "JOB0000000001", 0));
     EXPECT_FALSE(Open(0).ReadJobHeader());
 }
 
@@ -78,6 +88,11 @@
     // Having nothing to write counts as success, so callers need not check HeaderChanged first.
     EXPECT_TRUE(job.SaveJobHeader());
     EXPECT_EQ(FolderSnapshot(dataFolder() / "DATA"), before);
+    // The same comparison does notice a save that writes, so the equality above means that nothing
+    // was written.
+    job.SetZeiMode(1);
+    EXPECT_TRUE(job.SaveJobHeader());
+    EXPECT_NE(FolderSnapshot(dataFolder() / "DATA"), before);
 }
 
 TEST_F(SekisanJobTest, ChangedTotalsAreWrittenAndTheFlagCleared)
@@ -93,7 +108,11 @@
     // A fresh job has to load from disk, so it sees only what the save really wrote.
     SekisanJob again = Open(key);
     ASSERT_TRUE(again.ReadJobHeader());
-    // The last element of the totals array ends up in jikkouGoukei2.
+    // The totals array goes pair by pair, 見積 before 実行, so its last element ends up in
+    // jikkouGoukei2. Four different values show any exchange between them.
+    EXPECT_EQ(Val(again.Header().mitsumoriGoukei1), 1);
+    EXPECT_EQ(Val(again.Header().jikkouGoukei1), 2);
+    EXPECT_EQ(Val(again.Header().mitsumoriGoukei2), 3);
     EXPECT_EQ(Val(again.Header().jikkouGoukei2), 4);
     EXPECT_EQ(Val(again.Header().zeiMode), 2);
     EXPECT_TRUE(messages.Messages().empty());
@@ -169,11 +188,19 @@
         }
         const PackedDate onFile = side == 0 ? PackedDate{} : earlier;
         // Reads the file again on each call, so it can be compared before and after every save.
-        const auto fileDate = [side] {
+        const auto fileHeader = [side] {
             KoujiJouhouRec back;
             EXPECT_TRUE(CKoujiFile::ReadHeader(&back, "JOB0000000001", side));
+            return back;
+        };
+        const auto fileDate = [side, &fileHeader] {
+            const KoujiJouhouRec back = fileHeader();
             return side == 0 ? back.mitsumoriInsatsu : back.seikyuuInsatsu;
         };
+        // Neither the total nor the tax mode that the saves below write is on file yet, so finding
+        // them there later proves a write.
+        EXPECT_EQ(Val(fileHeader().jikkouGoukei2), 0);
+        EXPECT_EQ(Val(fileHeader().zeiMode), 0);
         SekisanJob job = Open(key, side);
         ASSERT_TRUE(job.ReadJobHeader());
         (side == 0 ? job.Header().mitsumoriInsatsu : job.Header().seikyuuInsatsu) = today;
@@ -184,6 +211,9 @@
         EXPECT_TRUE(job.SaveJobHeader());
         EXPECT_TRUE(fileDate() == onFile);
         EXPECT_EQ(Val(job.Header().jikkouGoukei2), 4);
+        // The job's own copy holds the total even when nothing was written; the file holds it only
+        // after a real save, and that is what gives the unchanged date its meaning.
+        EXPECT_EQ(Val(fileHeader().jikkouGoukei2), 4);
         // The window still shows its date until a print records one.
         EXPECT_TRUE((side == 0 ? job.Header().mitsumoriInsatsu : job.Header().seikyuuInsatsu) == today);
 
@@ -194,6 +224,8 @@
         // one on file before the print.
         job.SetZeiMode(1);
         EXPECT_TRUE(job.SaveJobHeader());
+        // The date was already on file, so the tax mode has to show that this save wrote.
+        EXPECT_EQ(Val(fileHeader().zeiMode), 1);
         EXPECT_TRUE(fileDate() == today);
     }
 }
